Keep SetScreenPosition working under a parent that is flattened along one axis.

When a parent's own scale is zero on one axis, as in the middle of a fold or flip animation, setting a child's screen position does nothing at all. The parent still shows its children along a line on screen, yet the child cannot be moved along that line, so a label or icon that follows a point stalls and then jumps.

The child should go to the reachable point nearest the requested pixels. Under a parent scaled to a point the position should stay unchanged, and ordinary parents should behave as they do now.

SetScreenPosition takes window pixels, maps them into the parent's local frame with the inverse of parent.toScreen, and subtracts the anchors' reference point to get anchoredPosition. Before that it asks parent.toScreen.Invertible() and returns when the answer is no. That guard is correct as protection, because inverting a singular matrix would write infinities or NaN into anchoredPosition. It is too broad, though, since it treats two different situations as one.

The first situation is a parent scaled to zero on both axes. Every local position then lands on the same pixel, no choice is better than another, and leaving the value alone is right. The second is a parent scaled to zero on one axis only. Its map still has rank one, so children land on a line, and moving a child along the surviving axis still moves it on screen. The determinant is zero in both cases, so the present check cannot tell them apart.

This matters because the screen position is driven continuously. UiTween reads and writes it through a getter and a setter, and the gameplay screen places its score label with it. If the parent passes through a one-axis zero while such movement runs, each call made at that moment is lost, including the part of the movement that would still show.

Take a parent whose linear part is diag(0, 1) with offset (200, 400), and a child whose reference point is (0, 0) and whose anchoredPosition is (10, 20). The child shows at (200, 420). Asking for (260, 450) today returns early, so anchoredPosition stays (10, 20) and the child stays at (200, 420). The reachable points are the vertical line x = 200, and the nearest one to the request is (200, 450), which needs an anchoredPosition of (10, 50).

To find that point in general I start from where the pivot is now and compute the miss, meaning the requested pixels minus the pivot's current screen point. For a rank-one matrix the pseudo-inverse is the transpose divided by the sum of the squared entries. Multiplying it by the miss gives the smallest local step that covers the reachable part of the miss. In the example the miss is (60, 30), the dot products with the two columns are 0 and 30, and the sum of squares is 1, so the step is (0, 30) and the result is (10, 50).

The simpler alternative is to test which scale component is zero and solve for the other axis alone. That only works when the flattening belongs to the immediate parent. If a grandparent is scaled to (1, 0) and the parent is turned by 45 degrees, the columns are, up to sign, about (0.71, 0) and (0.71, 0), so neither local axis is dead. For a miss of (10, 0) the formula steps by about (7.1, 7.1), which covers the 10 pixels. Starting from the current pivot also leaves the component that has no effect on screen as it was, so the child is not displaced sideways when the parent unfolds.

The formula divides by the sum of squares, so a parent scaled to a point needs its own exit. I stop below 1e-6, which corresponds to roughly a thousandth of a pixel per local unit. Beneath that, a miss of a few pixels would demand steps of thousands of units for nothing anyone can see. The comparison is written so that a NaN in the map also takes the exit. For a matrix that passes this limit but fails Invertible, whose threshold is a determinant of 1e-12, the second direction is negligible, so treating it as rank one is sound.

Invertible parents keep using the exact inverse, so their results do not change. I deliberately leave the choice between the two routes to Invertible. A parent whose own scale is zero on one axis contributes an exactly zero column, so it always reaches the new route. Several rotated ancestors around a flattened one could round to a tiny nonzero determinant, and those would still go through the inverse as they do now.

The setter now needs both the reference point and the current pivot point, and ChildFrame computes the same reference point inline. AnchorBox hands out only the two corners, although its comment also promises the reference point. I would rather have that helper return the span and the reference point, so that ChildFrame and the setter share a single expression for it. The arithmetic keeps its order, so frames come out the same.

Tests should pin the diag(0, 1) example, including that the x component stays at 10, and a parent flattened on the other axis. A turned parent under a flattened grandparent covers the case where both components move. A parent scaled to zero on both axes must leave anchoredPosition untouched, and an ordinary rotated and scaled parent must still land exactly on the requested pixels. It is also worth checking that setting an element to its own screenPosition() under a flattened parent leaves it in place.

@@ -2,10 +2,12 @@
  * Resolves a UI object's placement by climbing to its root canvas, or to the window when there is
  * none, and composing one ChildFrame per level on the way back. Nothing is cached, so each query
  * sees current values and costs a walk up the parents. The setters run the same formulas backwards
- * and must change together with ChildFrame.
+ * and must change together with ChildFrame. Under a parent scaled flat along one axis there is no exact
+ * way back, and SetScreenPosition then takes the nearest point the object can reach.
  */
 #include "platform/ui/RectTransform.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/content/Reflect.h"
@@ -42,11 +44,38 @@
     return l;
 }
 
-// The anchors' rectangle in the parent's local frame, and the reference point the anchored
-// position is measured from.
-void AnchorBox(const UiFrame& parent, const RectValues& v, glm::vec2& lo, glm::vec2& hi) {
-    lo = parent.rectMin + v.anchorMin * parent.size;
-    hi = parent.rectMin + v.anchorMax * parent.size;
+// The anchors' rectangle in the parent's local frame.
+struct AnchorSpan {
+    glm::vec2 size;       // from the minimum to the maximum anchor
+    glm::vec2 reference;  // the point the anchored position is measured from
+};
+
+AnchorSpan AnchorsIn(const UiFrame& parent, const RectValues& v) {
+    glm::vec2 lo = parent.rectMin + v.anchorMin * parent.size;
+    glm::vec2 hi = parent.rectMin + v.anchorMax * parent.size;
+    return {hi - lo, lo + (hi - lo) * v.pivot};
+}
+
+// A map whose squared entries sum to no more than this shrinks its whole frame to a point: a local
+// unit takes about a thousandth of a pixel.
+constexpr float kPointMapLimit = 1e-6f;
+
+// Finds the local point that lands on `pixels`. A map flattened along one axis reaches only a line
+// of the screen; the result is then the point landing nearest to `pixels`, as close to `from` as
+// possible. False when the map shrinks everything to a point, where no choice is better than another.
+bool LocalPointFor(const Affine2& toScreen, glm::vec2 pixels, glm::vec2 from, glm::vec2& local) {
+    if (toScreen.Invertible()) {
+        local = toScreen.Inverse().Apply(pixels);
+        return true;
+    }
+    const glm::mat2& m = toScreen.linear;
+    float squares = glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]);
+    if (!(squares > kPointMapLimit)) return false;
+    // The pseudo-inverse of a rank-one matrix is its transpose over the sum of its squared entries.
+    // With columns (0, 0) and (0, 0.5), a miss of (60, 40) gives a step of (0, 20) / 0.25 = (0, 80).
+    glm::vec2 miss = pixels - toScreen.Apply(from);
+    local = from + glm::vec2(glm::dot(m[0], miss), glm::dot(m[1], miss)) / squares;
+    return true;
 }
 
 UiFrame WindowFrame() {
@@ -91,11 +120,10 @@
 
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, const GameObject& child) {
     RectValues v = ValuesOf(child);
-    glm::vec2 lo, hi;
-    AnchorBox(parent, v, lo, hi);
+    AnchorSpan anchors = AnchorsIn(parent, v);
     // Anchors 0 to 1 in a parent 400 wide with a sizeDelta of -20 give a width of 380.
-    glm::vec2 size = hi - lo + v.sizeDelta;
-    glm::vec2 pivotPoint = lo + (hi - lo) * v.pivot + v.anchoredPosition;
+    glm::vec2 size = anchors.size + v.sizeDelta;
+    glm::vec2 pivotPoint = anchors.reference + v.anchoredPosition;
     UiFrame frame;
     frame.toScreen = parent.toScreen * Affine2{LocalLinear(child), pivotPoint};
     // The child's local origin is its pivot, so scale and rotation turn about it, and the
@@ -116,13 +144,13 @@
 void RectTransform::SetScreenPosition(glm::vec2 pixels) {
     if (RootCanvasOn(*gameObject())) return;  // a root canvas always covers the window
     UiFrame parent = ParentFrameOf(*gameObject());
-    // A parent flattened by a zero scale has no inverse, so the position is left unchanged.
-    if (!parent.toScreen.Invertible()) return;
-    glm::vec2 local = parent.toScreen.Inverse().Apply(pixels);
-    glm::vec2 lo, hi;
-    AnchorBox(parent, ValuesOf(*gameObject()), lo, hi);
+    RectValues v = ValuesOf(*gameObject());
+    AnchorSpan anchors = AnchorsIn(parent, v);
+    glm::vec2 local;
+    // Under a parent scaled to a point no position shows a difference, so it is left unchanged.
+    if (!LocalPointFor(parent.toScreen, pixels, anchors.reference + v.anchoredPosition, local)) return;
     // Undoes the pivotPoint sum in ChildFrame.
-    anchoredPosition = local - (lo + (hi - lo) * pivot);
+    anchoredPosition = local - anchors.reference;
 }
 
 glm::vec2 RectTransform::size() const { return FrameOf(*gameObject()).size; }
